The crosshair does not appear when the player aims at any size other than normal. Once the scale syringe has changed the camera's offset multiplier noticeably, the camera settles over the shoulder as it should, but the crosshair stays hidden for the whole aim, so a grown or shrunk player has to shoot blind. Show the crosshair once the camera has arrived at the aim position for the player's current size. A grown player should get proportionally more tolerance for "arrived", while a shrunk player keeps today's tolerance. Nothing should change at normal size, and the crosshair's own size stays as it is.

LocalFixedUpdate and CrosshairRect disagree about where the aim pivot is. LocalFixedUpdate sends the camera to aimPivotOffset multiplied by targetOffsetMultiplier, so the camera's target follows the player's size. CrosshairRect then calls GetCurrentPivotMagnitude with the plain aimPivotOffset and refuses to draw when the result reaches kCrosshairPivotDistance. The two only agree when the multiplier is 1, or so close to 1 that the difference fits inside the tolerance. The scale syringe multiplies targetOffsetMultiplier, so other values do occur in play.

An example shows how far apart they get. Take an aimPivotOffset of (0.5, 1.2, 0), a kCrosshairPivotDistance of 0.05 and a multiplier of 2. The camera's pivot settles at (1, 2.4, 0), which is 1.3 away from (0.5, 1.2, 0). Since 1.3 is well above 0.05, CrosshairRect returns false however long the player aims. With a multiplier of 0.5 the pivot settles at (0.25, 0.6, 0), which is 0.65 away, and the result is the same. If the check measures against the scaled pivot instead, the distance goes to 0 in both cases and the crosshair appears.

The cause is that the scaling is written out only where the offsets are pushed. I want it in one place that both sides use, so I put it in a small file-local function, ScaledForPlayer. LocalFixedUpdate uses it for both offsets and the arrival check uses it for the pivot. The values that LocalFixedUpdate writes stay the same, because the function performs the same multiplication. File-local functions are enough here, since they need only the camera's public members and the public constant, and the class's interface does not have to grow.

A tempting shortcut is to compare the eased pivot with cam->targetPivotOffset, which already holds the scaled value during an aim. That is wrong outside aim mode: the target is then the walking pivot, the eased pivot sits right on it, and the crosshair would show while the player merely walks. CrosshairRect has no aim test of its own, so it relies on the comparison being with the aim pivot. I therefore keep that comparison and only scale the pivot.

The tolerance needs some thought as well. A grown player's camera has a longer way to ease, and a fixed 0.05 is a smaller fraction of that way, so the crosshair would come later the larger the player is. I let the tolerance grow with the multiplier. With a multiplier of 2 it is 0.1, so an eased pivot at (0.92, 2.4, 0), which is 0.08 from the scaled pivot, already counts as arrived. Against the fixed 0.05 it would still be on its way.

I do not shrink the tolerance for a small player. ResetTargetOffsets returns to offsets that are not scaled, so the way from the walking pivot to a small aim pivot is probably no shorter than usual, and a tighter tolerance would only delay the crosshair. Taking std::fmax of the multiplier and 1 covers this. It also keeps the tolerance from collapsing to zero if the multiplier ever does.

At a multiplier of 1 both the pivot and the tolerance are multiplied by exactly 1, so the outcome is the same as today. For instance, an eased pivot at (0.47, 1.2, 0) is 0.03 away and passes before and after. If the size changes during an aim, the scaled pivot moves at once while the eased one follows, so the crosshair can disappear briefly and then return, instead of staying away. The rectangle still depends on the screen and the texture, not on the player's size.

A test should set targetOffsetMultiplier to 2, start aiming, and check that CrosshairRect is false while the camera is still far off and true once it has settled. A second case with 0.5 covers the shrunk player. It is also worth checking that the rectangle matches the one at normal size, and that a resized player who is only walking gets no crosshair. The comment at the top of the file says only that the camera has arrived, so I extend it to say that arrival is judged at the player's current size.

@@ -4,7 +4,8 @@
  * behaviour as an override in the manager. While the override stands, the manager calls
  * LocalFixedUpdate to push the aim offsets to the camera and LocalLateUpdate to turn the player
  * with it. Tick mirrors aim into the animation, and OnGui draws the crosshair once the camera has
- * arrived.
+ * arrived. The aim offsets are authored for a player of normal size; the camera is sent to them, and
+ * its arrival is judged, at the player's current size.
  */
 #include "AimBehaviour.h"
 
@@ -18,6 +19,25 @@
 #include "platform/render/Texture.h"
 #include "platform/scene/Time.h"
 #include "platform/ui/Gui.h"
+
+namespace {
+
+// An authored aim offset at the player's current size. Both the offsets sent to the camera and the
+// check for its arrival go through here, so the two always mean the same place.
+Vector3 ScaledForPlayer(const ThirdPersonOrbitCam& cam, Vector3 offset) {
+    return offset * cam.targetOffsetMultiplier;
+}
+
+// Whether the eased pivot is close enough to the aim pivot for the crosshair to show.
+bool ArrivedAtAimPivot(const ThirdPersonOrbitCam& cam, Vector3 aimPivot) {
+    // A grown player's camera has further to ease, so the tolerance grows too: 0.1 at twice the
+    // size. It does not shrink with a small player, whose camera would only seem to arrive later.
+    const float tolerance =
+        AimBehaviour::kCrosshairPivotDistance * std::fmax(cam.targetOffsetMultiplier, 1.0f);
+    return cam.GetCurrentPivotMagnitude(ScaledForPlayer(cam, aimPivot)) < tolerance;
+}
+
+}  // namespace
 
 void AimBehaviour::VisitFields(FieldVisitor& v) {
     v("shoulderButton", shoulderButton);
@@ -86,8 +106,8 @@
     // The override outlives aim by 0.35 s. Without the aim test these writes would undo the camera
     // reset in the last 0.05 s.
     if (!aim || !cam) return;
-    cam->targetPivotOffset = aimPivotOffset * cam->targetOffsetMultiplier;
-    cam->targetCamOffset = aimCamOffset * cam->targetOffsetMultiplier;
+    cam->targetPivotOffset = ScaledForPlayer(*cam, aimPivotOffset);
+    cam->targetCamOffset = ScaledForPlayer(*cam, aimCamOffset);
     cam->isCustomOffset = true;
 }
 
@@ -125,7 +145,10 @@
     Texture* tex = crosshair.Get();
     BasicBehaviour* manager = behaviourManager.Get();
     ThirdPersonOrbitCam* cam = manager ? manager->GetCamScript() : nullptr;
-    if (!tex || !cam || cam->GetCurrentPivotMagnitude(aimPivotOffset) >= kCrosshairPivotDistance) return false;
+    if (!tex || !cam) return false;
+    // Measured against the aim pivot, not the camera's current target: while walking the camera rests
+    // on its target as well, and the crosshair must not show then.
+    if (!ArrivedAtAimPivot(*cam, aimPivotOffset)) return false;
     const float scale = HudScale(screenWidth, screenHeight);
     const float w = static_cast<float>(tex->Width()) * scale, hgt = static_cast<float>(tex->Height()) * scale;
     // Whole-pixel halves: a width of 1281 centres on 640.
